Only one terminal session test checks that the cursor comes back and that no typed keys are left for the shell, and it starts from a fresh terminal and ends normally. A session that restored standard settings instead of the ones it found, or that left the terminal raw when terminated, would go unnoticed.

Please cover terminals that were already set differently before the session opened, and a session ended by SIGTERM. The existing cursor, waiting, screen size and resize tests should also confirm that the terminal is handed back properly. No existing check may be lost.

The contract I want to pin down is the one on EndProgram in platform/program_life.h: it gives back the console and everything taken for the break keys, then ends with the given status, or on Linux by the termination signal that asked the program to end. The user meets this promise after every run. If it is broken, the shell gets a terminal without echo, without a cursor, or with leftover keys in its input queue.

Today TakesRawModeAndGivesTheSettingsBack carries that promise almost alone. At its end it compares the settings with InitialSettings, expects InputPending to be 0 and calls CursorShownAgain. The cursor, waiting, screen size and resize tests finish with ExpectExit(session, 0), which looks at how the child ended and not at the terminal it leaves behind.

There is also a blind spot in the comparison itself. The child opens the console on the terminal exactly as the harness prepared it, so the settings the session finds are the harness's own starting settings. A session that wrote back a hard-coded set of ordinary settings could match InitialSettings and pass. The test cannot tell "what was found" from "what is usual".

A concrete case shows this. Suppose the terminal has ECHO cleared before the session opens, and a faulty session writes standard settings back with ECHO set. The present test never creates that situation, so nothing fails. In the new test, found is read after the child has cleared ECHO, the settings after the end would contain ECHO, and SameSettings(session.Settings(), found) would be false.

PtyLaunch has a settings hook for this, but PtyOptions does not expose it, and I do not want to alter the shared harness for one test. The child can do the job itself: its standard input is the terminal, so tcgetattr and tcsetattr on STDIN_FILENO before OpenConsoleOrLeave have the same effect. The child then reports "changed" and waits, which gives the test a moment to read the settings from its own side. If either call fails, the child reports "settings not changed" and the test stops at its first assertion.

I choose four starting states. One has echo off. One reads by bytes, with ICANON cleared, VMIN at 4 and VTIME at 2. One has IXON and IXOFF cleared, and one has the kill character moved to Ctrl+X. Between them they touch the local flags, the input flags and the control characters, so restoring only part of termios would be caught. Each case first expects found to differ from InitialSettings, because a change that did nothing would make the later comparison worthless.

The byte-reading case also adds something to the raw mode check. There VMIN starts at 4 and VTIME at 2, and the open session must still show 0 for both. A session that assumed VTIME was already zero would pass from a terminal where it is zero, but fail here. For that reason the new test should apply the full raw mode check while the console is open, and not only look at the end.

That check currently sits inside the first test as a table of nine flags followed by the VMIN and VTIME expectations. Copying it would leave two tables to keep in step, so I move it into ExpectRawMode, which takes a termios by reference. Every row and both control character checks stay. The comment about the fresh terminal has to be reworded, because the helper now also sees terminals that start out differently.

For the other half I add ExpectTerminalGivenBack, which takes the session and the settings that were found. It holds the three checks from the end of the first test and one more: O_NONBLOCK must not be set on the shared open terminal after the end. The shell shares that open file, and a non-blocking flag left on it would disturb the shell's reads just as a lost ECHO would disturb its display. Passing the settings explicitly matters, since for the new cases InitialSettings is the wrong thing to compare with.

The existing tests then gain one call each after ExpectExit. This is worthwhile because their sessions end after different work: a malformed or silent cursor reply, a timed wait, a terminal that is too small, a redraw after a resize. In the Malformed case, for instance, the present test accepts a report of "1,1", then "input k" and status 0. The new one accepts the same values and also requires the original settings, an empty input queue and a visible cursor.

The call must come after ExpectExit, since only an ended child has given anything back. If the child fails to end, the ASSERT in that helper returns only from the helper, so the terminal checks would still run and probably fail as well. I accept that, because the first failure already names the cause. A resize is no problem for the comparison either, as the window size is not part of termios.

The SIGTERM ending needs its own test. A child that waits with Wait(-1) has no key and no timeout to wake it, so the signal has to do it. The test then expects Closed() to be true, which platform/device.h promises when the program was asked to end. The child calls EndProgram(0) on purpose: if the session ignored the request, the child would exit with status 0, whereas the contract gives exited false and a status equal to SIGTERM. I report only Closed(), and not the WaitResult, because the header describes the request to end under Closed.

ExpectExit does not fit that ending, as it requires exited to be true, so the new test reads the Ending directly. SIGTERM requires the csignal header. I do not add a check of the settings after a hang-up: closing the master side removes the end through which the terminal would be inspected, and no shell is left there to use it. The hang-up test therefore keeps its present form.

What remains is timing. The new cases move step by step through reports and Tell, so the test never reads the settings while the child is changing them. The SIGTERM test sends its signal after "waiting", possibly before the child has entered Wait; the session has to remember such a request anyway, and if it lost it, NextReport would run out of time and the test would fail. The comment at the top of the file also gains the request to end, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The terminal session on a pseudo-terminal: the modes it takes and gives back,
 // where it finds the cursor, what it throws away, how it waits and how it sees the
-// terminal go.
+// terminal go or is asked to end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
 
@@ -41,18 +42,8 @@
   EXPECT_FALSE(ending->was_stopped);
 }
 
-TEST(TerminalSessionTest, TakesRawModeAndGivesTheSettingsBack) {
-  PtySession session({}, [](ChildChannel& channel) {
-    OpenConsoleOrLeave(channel);
-    channel.Report("opened");
-    // Holds the session open while the test inspects the terminal from its side. The text of the
-    // line is not looked at; its arrival lets the child end.
-    channel.Await();
-    platform::EndProgram(0);
-  });
-  ASSERT_EQ(session.NextReport(), "opened");
-
-  const termios raw = session.Settings();
+// Checks the settings of a terminal while a session has it open.
+void ExpectRawMode(const termios& raw) {
   struct Flag {
     const char* name;
     // A pointer to member lets one table cover both the local and the input flags.
@@ -61,8 +52,8 @@
     bool set;
   };
   // LikeAFreshTerminal starts with NOFLSH clear and with ECHO, ICANON, IEXTEN, IXON, IXOFF and
-  // ICRNL set, so these rows show a real change. ISIG is set from the start and must stay set,
-  // which keeps the signal keys working.
+  // ICRNL set, so from a fresh terminal these rows show a real change. ISIG is set from the start
+  // and must stay set, which keeps the signal keys working.
   const Flag kFlags[] = {
       {"ECHO", &termios::c_lflag, ECHO, false},    {"ICANON", &termios::c_lflag, ICANON, false},
       {"IEXTEN", &termios::c_lflag, IEXTEN, false}, {"ISIG", &termios::c_lflag, ISIG, true},
@@ -77,6 +68,29 @@
   // keys without setting O_NONBLOCK.
   EXPECT_EQ(raw.c_cc[VMIN], 0);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
+}
+
+// What the shell needs back once the child has ended. `found` are the settings from just before
+// the session opened the terminal.
+void ExpectTerminalGivenBack(PtySession& session, const termios& found) {
+  EXPECT_TRUE(SameSettings(session.Settings(), found)) << "settings not given back";
+  EXPECT_EQ(session.InputStatusFlags() & O_NONBLOCK, 0) << "terminal left non-blocking";
+  EXPECT_EQ(session.InputPending(), 0) << "typed keys left for the shell";
+  EXPECT_TRUE(CursorShownAgain(session)) << "cursor left hidden";
+}
+
+TEST(TerminalSessionTest, TakesRawModeAndGivesTheSettingsBack) {
+  PtySession session({}, [](ChildChannel& channel) {
+    OpenConsoleOrLeave(channel);
+    channel.Report("opened");
+    // Holds the session open while the test inspects the terminal from its side. The text of the
+    // line is not looked at; its arrival lets the child end.
+    channel.Await();
+    platform::EndProgram(0);
+  });
+  ASSERT_EQ(session.NextReport(), "opened");
+
+  ExpectRawMode(session.Settings());
   // The open terminal is shared with the shell that started us.
   EXPECT_EQ(session.InputStatusFlags() & O_NONBLOCK, 0);
 
@@ -88,10 +102,64 @@
   ASSERT_GT(session.InputPending(), 0);
   session.Tell("end");
   ExpectExit(session, 0);
-  EXPECT_TRUE(SameSettings(session.Settings(), session.InitialSettings()));
-  EXPECT_EQ(session.InputPending(), 0);
-  EXPECT_TRUE(CursorShownAgain(session)) << "cursor left hidden";
-}
+  ExpectTerminalGivenBack(session, session.InitialSettings());
+}
+
+// One way in which the terminal was set differently before the session opened it.
+struct FoundCase {
+  const char* name;
+  void (*change)(termios& settings);
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFoundTest : public testing::TestWithParam<FoundCase> {};
+
+// The session gives back the settings it found, not those of a fresh terminal, and
+// takes the same raw mode whatever it found.
+TEST_P(SettingsFoundTest, AreGivenBackAsTheyWere) {
+  PtySession session({}, [](ChildChannel& channel) {
+    termios settings{};
+    bool changed = ::tcgetattr(STDIN_FILENO, &settings) == 0;
+    if (changed) {
+      GetParam().change(settings);
+      changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    }
+    channel.Report(changed ? "changed" : "settings not changed");
+    // Lets the test read the changed settings before the session replaces them.
+    channel.Await();
+    OpenConsoleOrLeave(channel);
+    channel.Report("opened");
+    channel.Await();
+    platform::EndProgram(0);
+  });
+  ASSERT_EQ(session.NextReport(), "changed");
+  const termios found = session.Settings();
+  // Without a difference the comparison at the end could not tell the two apart.
+  EXPECT_FALSE(SameSettings(found, session.InitialSettings())) << "the case changes nothing";
+  session.Tell("open");
+  ASSERT_EQ(session.NextReport(), "opened");
+  ExpectRawMode(session.Settings());
+  session.Tell("end");
+  ExpectExit(session, 0);
+  ExpectTerminalGivenBack(session, found);
+}
+
+// Local flags, input flags and control characters are each changed by at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsFoundTest,
+    testing::Values(FoundCase{"NoEcho", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; }},
+                    FoundCase{"ReadByBytes",
+                              [](termios& settings) {
+                                settings.c_lflag &= ~tcflag_t{ICANON};
+                                settings.c_cc[VMIN] = 4;
+                                settings.c_cc[VTIME] = 2;
+                              }},
+                    FoundCase{"NoFlowControl",
+                              [](termios& settings) { settings.c_iflag &= ~tcflag_t{IXON | IXOFF}; }},
+                    // 0x18 is Ctrl+X.
+                    FoundCase{"OtherKillKey", [](termios& settings) { settings.c_cc[VKILL] = 0x18; }}),
+    [](const testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
 
 // One answer to the cursor position request and the position expected from it, counted from 1. No
 // reply stands for a terminal that stays silent.
@@ -133,6 +201,7 @@
   session.Type("k");
   EXPECT_EQ(session.NextReport(), "input k");
   ExpectExit(session, 0);
+  ExpectTerminalGivenBack(session, session.InitialSettings());
 }
 
 // The silent and malformed replies both fall back to 1,1. The other cases put bytes before or
@@ -208,6 +277,7 @@
   // Only a lower bound is checked, because a busy machine may wake the child late.
   EXPECT_GE(wall_us, 1'000'000) << "the wait ended early";
   ExpectExit(session, 0);
+  ExpectTerminalGivenBack(session, session.InitialSettings());
 }
 
 TEST(TerminalSessionTest, SeesTheTerminalHangUp) {
@@ -230,6 +300,28 @@
   ExpectExit(session, 4);
 }
 
+// A termination signal ends the wait; the terminal is given back before the program
+// dies by that signal.
+TEST(TerminalSessionTest, GivesTheTerminalBackWhenAskedToEnd) {
+  PtySession session({}, [](ChildChannel& channel) {
+    ConsoleDevice& terminal = OpenConsoleOrLeave(channel);
+    channel.Report("waiting");
+    // No key is typed and there is no timeout, so only the signal can end this wait.
+    terminal.Wait(-1);
+    channel.Report(terminal.Closed() ? "closed" : "open");
+    // The signal takes the place of this status; an exit with 0 fails the checks below.
+    platform::EndProgram(0);
+  });
+  ASSERT_EQ(session.NextReport(), "waiting");
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.NextReport(), "closed");
+  const std::optional<Ending> ending = session.WaitForEnd();
+  ASSERT_TRUE(ending.has_value()) << "the child did not end";
+  EXPECT_FALSE(ending->exited) << "exited with status " << ending->status;
+  EXPECT_EQ(ending->status, SIGTERM);
+  ExpectTerminalGivenBack(session, session.InitialSettings());
+}
+
 struct SizeCase {
   int rows;
   int columns;
@@ -253,6 +345,7 @@
   });
   EXPECT_EQ(session.NextReport(), GetParam().fits ? "fits" : "too small");
   ExpectExit(session, 0);
+  ExpectTerminalGivenBack(session, session.InitialSettings());
 }
 
 // 0x0 is a serial line that does not know its size.
@@ -294,6 +387,7 @@
   session.Type("q");
   EXPECT_EQ(session.NextReport(), "q fits");
   ExpectExit(session, 0);
+  ExpectTerminalGivenBack(session, session.InitialSettings());
 }
 
 }  // namespace
